In reuseport mode the kernel decides which I/O thread gets each connection, and the benchmark server gives no way to see the outcome. When throughput is low, nobody can tell whether a few threads took most of the connections or the mode itself is slow. On SIGUSR1, a server running in this mode should print to stderr how many connections each I/O thread has accepted so far, plus the total, and go on serving. The handoff and shared modes should stay as they are, including how they react to that signal.

In `Mode::kReusePort`, `StartServer` opens one acceptor per I/O thread on the same port and spawns one `AcceptLoop` for each. The lambda `[ex] { return ex; }` keeps a connection on the thread whose acceptor took it. The kernel picks the acceptor by address hash, so the split depends on the clients' addresses and ports and can be uneven. `AcceptLoop` passes each socket to `ServeConnection` and records nothing, so a poor result in this mode cannot be attributed to either skew or the mode itself.

The number worth having is the count of accepted connections per acceptor. Because a connection stays on its thread, that count also says which thread serves it. `AcceptLoop` is the right place to take it, after both error checks, so that an aborted connection or a failed accept is not counted. Counting inside the `connection_executor` callback looks tempting because it needs no new parameter. However, that callback runs before `async_accept` completes, so each loop would always be one ahead, and an aborted accept would be counted too.

I considered the router's `Observer`, which is told about opened connections on the connection's own thread. The router belongs to the caller, though, and has a single observer slot, so `StartServer` would be taking something the caller may want to use. An optional counter passed to `AcceptLoop` avoids that. It defaults to null, so the shared-context call needs no change and counts nothing. In that mode one acceptor feeds strands that can run on any thread, so a per-thread count of accepts would mean nothing anyway.

The server runs for the rest of the process, so there is no natural end at which to print a summary. A signal lets whoever runs the benchmark ask at a chosen moment, for example once after the warm-up and once after the measured run, and subtract the two. The counts are therefore cumulative and are not reset. Asio's `signal_set` delivers the signal as an ordinary completion on the first I/O thread, so building a string and calling `fprintf` there is safe, which it would not be in a raw signal handler.

Each counter is written by one loop and read by the reporting coroutine on a possibly different thread, so the counters are atomics. Relaxed ordering is enough, because no other data depends on them and a report taken under load is only a snapshot. The cost is one increment per accepted connection and none per request, which should not disturb what is being measured. The vector is held by `shared_ptr`, and each loop gets an aliasing pointer to its own element. If the first acceptor cannot open, the vector is simply freed when `StartServer` returns the error.

I register SIGUSR1 in `StartServer` itself, after all the acceptors are open, and not in the coroutine. Otherwise a signal arriving just after `StartServer` returns could still take the default action and end the process. If registration fails, the server prints the reason and serves without the report, since a missing diagnostic is no reason to refuse to listen. A start that fails on any acceptor leaves the signal's disposition alone.

Take four I/O threads that have accepted 3, 0, 5 and 4 connections. Today SIGUSR1 terminates that process, unless something else handles the signal, and the split is lost. With the report, stderr shows "connections accepted per I/O thread: 3 0 5 4 (total 12)" and the server goes on. With no clients yet, the line reads "0 0 0 0 (total 0)" after the colon. One thing still has to be checked: if the server's main thread waits in a call such as `pause`, a handled signal would make that call return, so the wait has to be in a loop.

A test should start the reuseport mode, complete a known number of connections, raise SIGUSR1 and read stderr. It should pin down that there is one count per I/O thread, that the counts add up to the total, and that the total equals the connections made. It must not expect a particular split, because the kernel chooses it. A request answered after the signal would show that the server is still serving.

@@ -8,9 +8,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,9 +52,15 @@
   return acc;
 }
 
+using ConnectionCount = std::atomic<std::uint64_t>;
+// The connections accepted so far, by I/O thread.
+using Spread = std::vector<ConnectionCount>;
+
 // Accepts until accepting fails, each connection onto an executor from `connection_executor`.
+// Counts the accepted connections in `accepted`, unless it is null.
 coro::Task<void> AcceptLoop(tcp::acceptor& acc, httpserver::Router& router,
-                            std::function<asio::any_io_executor()> connection_executor) {
+                            std::function<asio::any_io_executor()> connection_executor,
+                            std::shared_ptr<ConnectionCount> accepted = nullptr) {
   for (;;) {
     auto [ec, socket] =
         co_await acc.async_accept(connection_executor(), asio::as_tuple(asio::use_awaitable));
@@ -60,6 +70,7 @@
       std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
       co_return;
     }
+    if (accepted) accepted->fetch_add(1, std::memory_order_relaxed);
     const asio::any_io_executor ex = socket.get_executor();
     asio::co_spawn(ex, httpserver::ServeConnection(std::move(socket), router), asio::detached);
   }
@@ -83,6 +94,25 @@
 // Acceptors live as long as the process: their loops run until it exits.
 tcp::acceptor& Keep(std::unique_ptr<tcp::acceptor> acc) { return *acc.release(); }
 
+// Prints `spread` to stderr each time one of `signals` arrives.
+coro::Task<void> ReportSpread(std::unique_ptr<asio::signal_set> signals,
+                              std::shared_ptr<const Spread> spread) {
+  for (;;) {
+    auto [ec, signal_number] =
+        co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    std::string line = "connections accepted per I/O thread:";
+    std::uint64_t total = 0;
+    for (const ConnectionCount& count : *spread) {
+      const std::uint64_t n = count.load(std::memory_order_relaxed);
+      line += " " + std::to_string(n);
+      total += n;
+    }
+    line += " (total " + std::to_string(total) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<Mode> ParseMode(std::string_view name) {
@@ -103,14 +133,26 @@
       return server->Port();
     }
     case Mode::kReusePort: {
+      auto spread = std::make_shared<Spread>(threads.Size());
       // The first acceptor gets the port; the others join it.
       for (std::size_t i = 0; i < threads.Size(); ++i) {
         const asio::any_io_executor ex = threads.At(i).get_executor();
         auto acc = OpenAcceptor(ex, port, true);
         if (!acc) return std::unexpected(acc.error());
         port = (*acc)->local_endpoint().port();
-        asio::co_spawn(ex, AcceptLoop(Keep(std::move(*acc)), router, [ex] { return ex; }),
-                       asio::detached);
+        std::shared_ptr<ConnectionCount> accepted(spread, &(*spread)[i]);
+        asio::co_spawn(
+            ex, AcceptLoop(Keep(std::move(*acc)), router, [ex] { return ex; }, accepted),
+            asio::detached);
+      }
+      // The kernel chooses the thread of each connection; SIGUSR1 shows how it chose.
+      auto signals = std::make_unique<asio::signal_set>(threads.At(0));
+      error_code ec;
+      signals->add(SIGUSR1, ec);
+      if (ec) {
+        std::fprintf(stderr, "no report on SIGUSR1: %s\n", ec.message().c_str());
+      } else {
+        asio::co_spawn(threads.At(0), ReportSpread(std::move(signals), spread), asio::detached);
       }
       return port;
     }
